When one of the delete tests for the error rows finds the wrong rows left in the table, the failure shows two lists of ids and the name or bound of the case. To learn what is wrong, I have to compare the lists by eye and then look up each id in a fixture of up to 22 rows. Please make these survivor checks say which fixture rows are missing and which are left over, with their column values and with empty columns recognisable. The checks themselves must stay as strict as they are.

The delete tests all follow one pattern. They fill the table with neu(zeilen), run one delete, and compare bleiben(), the ids still in the table, with ohne(zeilen, weg), the ids that should survive. On a mismatch gtest prints both vectors, and the streamed text adds only f.name, or f.dat and f.uhr joined by a plus sign. That tells me a case failed, but not what is special about the row that caused it.

The missing part is the content of the row. These deletes differ in which key columns they match on, so the useful question after a failure is which column made a row match or not match. An id answers that only after I go back to the fixture. With a long fixture and nearly identical rows that lookup is slow, and it is easy to read the wrong row.

I therefore want a small function, abweichung, that takes the fixture and the list weg and walks the fixture once. For each row it works out whether the row should be there and whether it is there, and it reports the row only if the two differ. A second function, zeilentext, renders the row as its id followed by the columns, with a dash for a column that is null or empty. Without the dash, an empty column would vanish from the output and the later values would seem to belong to the wrong columns.

Take Err_LZADel, whose weg is 1, 2 and 3, and suppose it wrongly skips a row with id 3, ber BDE, fun LZA, apk K, app P and all other columns empty. Today the message shows two lists that differ by a 3, plus the name Err_LZADel. With the new text it also says "left over 3: BDE LZA - K P - - -", which points straight at the empty columns as the likely cause.

The opposite direction matters for the bound test. Suppose a case has 4 and 5 in weg, and the delete also takes row 3, stamped 20240310115959. The present message gives the two lists and the date and time of the case. The new one adds a line that begins with "missing 3:" and ends with that timestamp, so I can hold it directly against the bound. I choose the word missing and not deleted because a row that never got inserted would look the same at this point, and the message should not claim more than the table shows.

I considered replacing the EXPECT_EQ with a predicate that returns a gtest AssertionResult. That would bundle the check and its explanation, but it would also give up the printed lists, and the checks would have to be rewritten. Streaming the explanation after the existing EXPECT_EQ leaves each comparison exactly as it stands. It also keeps a fallback: if the table held an id that the fixture does not contain, abweichung would have nothing to say about it, but the two lists would still show it.

The function reads the table again through bleiben(), so timing matters. Gtest evaluates the streamed expressions only when the check fails, so passing tests run no additional query. On a failure the query runs before the next statement of the test, and in particular before the second delete that expects sql::kKeineZeile. The message therefore describes the same table state as the failed comparison. I put this into the comment, because moving the call behind another delete would make it misleading.

The same addition belongs in each of the four survivor checks, including the one for Err_NZMDel and Err_PKeyDel, which passes the literal list 1 and 2 instead of f.weg. That list has to be the same in the comparison and in the message, otherwise the explanation would contradict the check. No expected status and no expected survivor changes, so a program that passes today still passes. Since the text appears only on failure, I would check it by temporarily putting a wrong id into one weg list and reading the output, not by adding a permanent test for it.

@@ -67,6 +67,33 @@
         if (std::find(weg.begin(), weg.end(), z.id) == weg.end())
             ids.push_back(z.id);
     return ids;
+}
+
+// Renders one fixture row for a failure message: the id, then the columns in the order of Zeile.
+// A dash stands for a column left empty.
+std::string zeilentext(const Zeile& z)
+{
+    std::string s = std::to_string(z.id) + ":";
+    for (const char* t : {z.ber, z.fun, z.apl, z.apk, z.app, z.pnr, z.obj, z.edt})
+        s += std::string(" ") + (t && *t ? t : "-");
+    return s;
+}
+
+// Names the rows behind a mismatch between bleiben() and ohne(zeilen, weg), one per line: "missing"
+// for a row that should have stayed, "left over" for a row that the delete should have taken.
+// It reads the table again, so it belongs in the message of the check itself, before the next
+// statement runs. gtest evaluates that message only when the check fails.
+std::string abweichung(const std::vector<Zeile>& zeilen, const std::vector<int>& weg)
+{
+    const std::vector<int> da = bleiben();
+    std::string s;
+    for (const Zeile& z : zeilen) {
+        const bool soll = std::find(weg.begin(), weg.end(), z.id) == weg.end();
+        const bool ist = std::find(da.begin(), da.end(), z.id) != da.end();
+        if (soll != ist)
+            s += std::string("\n  ") + (soll ? "missing " : "left over ") + zeilentext(z);
+    }
+    return s;
 }
 
 class ErrTest : public DbTest {};
@@ -96,7 +123,7 @@
     for (const auto& f : faelle) {
         neu(zeilen);
         EXPECT_EQ(f.loeschen("K", "P"), 0) << f.name;
-        EXPECT_EQ(bleiben(), ohne(zeilen, f.weg)) << f.name;
+        EXPECT_EQ(bleiben(), ohne(zeilen, f.weg)) << f.name << abweichung(zeilen, f.weg);
         EXPECT_EQ(f.loeschen("K", "P"), sql::kKeineZeile) << f.name;
     }
 }
@@ -122,7 +149,7 @@
     for (const auto& f : faelle) {
         neu(zeilen);
         EXPECT_EQ(f.loeschen("P1", "20240310"), 0) << f.name;
-        EXPECT_EQ(bleiben(), ohne(zeilen, {1, 2})) << f.name;
+        EXPECT_EQ(bleiben(), ohne(zeilen, {1, 2})) << f.name << abweichung(zeilen, {1, 2});
         EXPECT_EQ(f.loeschen("P1", "20240310"), sql::kKeineZeile) << f.name;
     }
 }
@@ -176,7 +203,7 @@
     for (const auto& f : faelle) {
         neu(zeilen);
         EXPECT_EQ(f.loeschen("20240310", "120000"), 0) << f.name;
-        EXPECT_EQ(bleiben(), ohne(zeilen, f.weg)) << f.name;
+        EXPECT_EQ(bleiben(), ohne(zeilen, f.weg)) << f.name << abweichung(zeilen, f.weg);
         EXPECT_EQ(f.loeschen("20240310", "120000"), sql::kKeineZeile) << f.name;
     }
 }
@@ -210,7 +237,8 @@
         // Each case starts from the full fixture, because the previous delete removed rows.
         neu(zeilen);
         EXPECT_EQ(Err_PRFDelMA("A", "K", "P", f.dat, f.uhr), f.status) << f.dat << "+" << f.uhr;
-        EXPECT_EQ(bleiben(), ohne(zeilen, f.weg)) << f.dat << "+" << f.uhr;
+        EXPECT_EQ(bleiben(), ohne(zeilen, f.weg))
+            << f.dat << "+" << f.uhr << abweichung(zeilen, f.weg);
     }
 }
 
